The calculator rejects arithmetic that has been through a word processor, a typeset page or a locale-aware number formatter. Such text often has a typographic minus sign, en dash or non-breaking hyphen instead of "-", an asterisk operator or dot operator instead of "*", or a division slash or fraction slash instead of "/". Its digits may be grouped with figure, thin or narrow no-break spaces. Users see a formula that looks correct but yields no value. Please accept these operators, including the minus forms in a number's exponent, and treat these spaces as blanks. Plain ASCII text must evaluate as before.

The tokenizer recognises operators by their ASCII characters only. In `NextToken`, the switch on `c` has cases such as `L'+'`, `L'-'` and `L'*'`, and nothing translates a typographic character beforehand. A minus sign U+2212 therefore matches none of them and presumably reaches the default branch, which should record `errBadCharacter`. `IsBlank` has a similar limit: beyond the ASCII blanks it knows only the no-break space 0x00A0 and the middle dot 0x00B7. Number formatters in some locales put U+202F between digit groups, and that character gets `false`.

The consequence is quiet for the user. The caller in the predicate value code turns a failed `Evaluate` into `NoValue`, so a pasted formula simply has no value, although on screen it can hardly be told apart from a valid one. Take "5−3" written with U+2212. Under the present lines the sign is not an operator and the evaluation fails. With the sign translated to `L'-'`, the switch gives `tkMinus` and the result is 2.

I want a single small function, `PlainOperator`, that maps a typographic operator to its ASCII counterpart and returns any other character unchanged. The obvious alternative is to add more case labels to the switch in `NextToken`. That would cover operators between operands, but the sign of an exponent is read in `ReadNumber`, which has its own comparison with `L'+'` and `L'-'`. Two lists of dashes would drift apart, so both places should ask the same function. Another alternative is to rewrite the whole text before parsing, but that would also touch comments and any error text taken from the input. Translating at the point of use avoids this.

The exponent needs care in two steps. `ReadNumber` first looks past an optional sign to check that a digit follows, and then collects the characters through `take`. For "2e−3" with U+2212, the present check does not see a sign, so `IsDigit(At(next))` is false and `errSyntax` is recorded. Recognising the sign is not enough, because `take` would then store the typographic character in `digits`. The later conversion probably understands only ASCII, so the character must be collected in its plain form as well. The collected text is then "2e-3" and the value is 0.002. The `E` passes through `PlainOperator` unchanged, so the same loop can serve both characters.

For the spaces, three more case labels in `IsBlank` are enough: U+2007, U+2009 and U+202F. The header describes "1 250,5" as a typical value text, and the digit loop of `ReadNumber` probably skips whatever `IsBlank` accepts. If so, "1 250,5" with U+202F as the separator gives 1250.5. I prefer this to asking callers to set `groupSeparator`, since that holds one character and `Evaluate` offers no way to choose it.

Some similar characters have to stay as they are. The multiplication sign 0x00D7 and the division sign 0x00F7 lie in the Latin-1 range that `IsLetter` accepts, so they can already be part of a variable name, and turning them into operators could break such names. The middle dot 0x00B7 is already a blank, so it must not become a multiplication, even though it looks much like the dot operator U+22C5. All the characters I map lie above 0x00FF, so they do not collide with the letters of that range.

ASCII input takes the same path as today, because `PlainOperator` returns it untouched and the case labels keep their meaning. The variable `c` itself also stays as read, since only the switch operand is translated. Any message built from `c` therefore still shows the character that stands in the text.

Tests should pin down one formula for each mapped operator, for example 3.5 for "7⁄2" with the fraction slash and 12 for "6⋅2" with U+22C5. They should also cover each new space between digits, and an exponent with each of the three minus forms. A check that an unrelated character such as the euro sign is still refused would guard against the mapping growing too wide, and a variable whose name contains 0x00D7 should still be readable.

@@ -26,6 +26,9 @@
     case L'\t': case L'\n': case L'\v': case L'\f': case L'\r': case L' ':
     // The no-break space and the middle dot count as blanks too.
     case 0x00A0: case 0x00B7:
+    // So do the figure space, the thin space and the narrow no-break space, which typeset text and
+    // number formatters put between digit groups.
+    case 0x2007: case 0x2009: case 0x202F:
         return true;
     default:
         return false;
@@ -42,6 +45,27 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Gives the ASCII operator that a typographic one stands for, and any other character unchanged.
+// The multiplication sign 0x00D7 and the division sign 0x00F7 are not translated, because
+// IsLetter takes them and they may be part of a name.
+wchar_t PlainOperator(wchar_t c)
+{
+    switch (c) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return L'-';
+    case 0x2217:  // asterisk operator
+    case 0x22C5:  // dot operator
+        return L'*';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+        return L'/';
+    default:
+        return c;
+    }
+}
 
 // Converts a collected number text ("." as decimal point) without looking at
 // the process locale. A text without digits, such as a lone ".", gives 0.
@@ -236,7 +260,8 @@
         return ReadNumber();
 
     int kind = -1;
-    switch (c) {
+    // Only the choice of the operator uses the plain form; c keeps the character of the text.
+    switch (PlainOperator(c)) {
     case L'+': kind = tkPlus; break;
     case L'-': kind = tkMinus; break;
     case L'*': kind = tkMultiply; break;
@@ -319,7 +344,8 @@
     wchar_t c = At(m_pos);
     if (c == L'E' || c == L'e') {
         std::size_t next = m_pos + 1;
-        if (At(next) == L'+' || At(next) == L'-')
+        wchar_t sign = PlainOperator(At(next));
+        if (sign == L'+' || sign == L'-')
             ++next;
         // An E straight after a number must begin an exponent, so "2e" is an error and not a
         // number followed by a name.
@@ -328,8 +354,10 @@
             m_pos = next;
             return false;
         }
+        // Takes the E and the sign. The sign is collected in its plain form, because the
+        // conversion of the number text knows no other.
         while (m_pos < next) {
-            if (!take(At(m_pos)))
+            if (!take(PlainOperator(At(m_pos))))
                 return false;
         }
         while (IsDigit(At(m_pos))) {
